The edit-mode tests attach only the formula collection, so a broken caption or kind passed to the one-line bar, the large-print view or the editor state would go unnoticed. Several public operations of EditModes are also not tested directly: ending a formula edit without writing, updating the edited formula, the two add-dialog commands, reading a record's formula with its options, the used-by state, and automatic update driven by a change of the equation. Please extend the tests to cover these, plus going two attached formulas deep and back. Existing checks must stay, and the program must not change.

The fixture gives EditModes one peer, the formula collection, through `modes.peers().formulas = &collection`. EditModePeers also has `undo` and `otherViews`, and EditModeHooks has `applyDisplayOptions` and `editKindChanged`. The header says that a missing peer is not called, so with the present setup the modes silently skip the one-line bar and the large-print view. A fault in that part could not fail a test here.

The opening test shows the effect. Opening "rate" checks that `view.broughtToFront` is 1, but that counter belongs to the editor window's view alone. The other two views receive their captions and their call to the front through IOtherEditorViews, and nothing records either. If the modes stopped forwarding captions there, the user would see an old mode text in the one-line bar while the fixture stayed satisfied.

The second need concerns the operations themselves. EditModes declares `endFormulaEdit`, `updateEditedUdf`, `saveAsNewUdf`, `newFormulaDialog`, `formulaWithDisplayOptions`, `usedBy` and `autoUpdateRecord` as public, and other parts of the program call several of them from keys and from the formula list. The collection's `showAddBlank` has an empty body, so a test could not even tell that the blank dialog was requested. Each of these operations has a contract in the header that can be turned into a check.

I start with a recorder for the other views, shaped like RecordingView: it keeps the last captions and counts the calls to the front. The alternative is to let RecordingView implement both interfaces. I reject that, because one shared field could not show which of the two paths delivered the captions, and that is exactly the question.

The captions come as a group of three texts, so I compare them in one helper, `expectCaptions`. It builds the expected group with `editCaptions` from the mode text and compares every field. Using the production function for the expected value is acceptable, because the helper is about which mode text reaches the views. The exact form of the captions is a matter for a test of `editCaptions` itself. A SCOPED_TRACE names the mode text when a comparison fails inside the helper.

For the kind, the fixture installs `editKindChanged` and keeps the last value in `kindTold`. It starts at -1, which is no valid kind, so a hook that is never called cannot pass as 0. I keep only the last value and not a count, since the header does not promise how many times the hook runs during one change of mode. After opening "rate" I expect 1, and after returning to equation mode I expect 0.

`applyDisplayOptions` needs different treatment. The header says that the options go to the editor window while it is loaded, and otherwise become the defaults. If I installed that hook in SetUp, every test that expects changed defaults would lose its subject. One test therefore installs it locally, opens "rate" and expects {6, 1, 5} in the hook, while `state.defDisplayOptions` remains {4, 0, 0}. Without the hook the same opening puts {6, 1, 5} into the defaults.

`endFormulaEdit` is the operation most easily confused with cancelling. Cancelling puts the record back, whereas ending leaves it as it stands. The test opens "rate", writes 6/100 into the box and ends the edit. It then expects no record write, the text 6/100 still in the box, mode 1, an empty name and the plain captions in both sets of views. I also call it with no stored formula open, where 1+1 must simply remain.

Updating and saving fit the recording that the collection already does. `updateEditedUdf` must write 6/100 under "rate" with the record's options, and `updateUdfRecordFromEditor` must use the name, formula and options it is given, even when another formula is open. For the dialogs, `saveAsNewUdf` must offer the box's text, and `newFormulaDialog` must ask for the blank one. The collection therefore counts the blank requests in a new field, `blanks`, and I check that the two requests do not get mixed up.

Automatic update deserves a test through the road and not only through a direct call. RoadPeers has an `autoUpdate` pointer, and EditModes implements that interface, so the test connects the two. With the switch on and "rate" open, writing 7/100 must reach the collection as a write for "rate" with {6, 1, 5}. Without the connection the same input reaches no record at all, so only the connected test covers the route taken by a typed change.

In that test I clear `writes` after opening and look at the last entry, not at an exact count. Opening itself may run the road and write the unchanged record, which would be harmless, and the header does not settle it. Two negative cases follow: 8/100 with the switch off, and 2+2 with the switch on but in equation mode. Both must leave `writes` empty, because `autoUpdateUdfActive` should then be false. A separate direct call of `autoUpdateRecord` uses options different from the record's, which shows that the passed options are the ones written.

The goto buttons have a test that goes one formula away and back. One step cannot distinguish a stack from a single remembered name. Going from "rate" to "interest" and on to "total" must leave "rate" and "interest" on the stack in that order, and going back must open "interest" first and "rate" second. I check the other views' captions at each stop, because this is where an old caption would mislead the user most.

The main risk is asserting more than the program promises. I have taken the expectations from the comments in the headers and from what the existing checks establish, and the implementation probably follows them closely. The one that still has to be checked is that the other views come to the front exactly once on opening; I expect 1 because the editor's own view gets exactly one such call. I set no expectation on when the undo list is pushed or cleared, since the interface does not say at which moment that happens.

All of this stays inside the test fixture and its tests. Two small fixture helpers, `openRate` and `expectWrite`, keep the new tests short, and the existing tests keep their own lines. No existing expectation is relaxed: the opening and equation-mode tests only gain checks. The new SetUp lines attach passive recorders, so the other tests that use the fixture should see the same texts, options and writes as before.

@@ -156,6 +156,24 @@
     void bringEditorsToFront() override { ++broughtToFront; }
 };
 
+// The same for the one-line bar and the large-print view, which the modes reach through a peer of
+// their own and not through the editor window's view.
+struct RecordingOtherViews : IOtherEditorViews {
+    EditCaptions captions;
+    int broughtToFront = 0;
+    void setCaptions(const EditCaptions& c) override { captions = c; }
+    void bringToFront() override { ++broughtToFront; }
+};
+
+// Checks that all three captions carry this mode text, in the form editCaptions gives them.
+void expectCaptions(const EditCaptions& c, const QString& modeText) {
+    SCOPED_TRACE(modeText.toStdString());
+    const EditCaptions expected = editCaptions(modeText);
+    EXPECT_EQ(c.editor, expected.editor);
+    EXPECT_EQ(c.miniBar, expected.miniBar);
+    EXPECT_EQ(c.bigMac, expected.bigMac);
+}
+
 // Attaches the editor and large-print boxes to the road and stores the record "rate" (formula
 // 5/100, options {6, 1, 5}, used by two formulas). The evaluator answers for its formula and for
 // the Roman call. The default options {4, 0, 0} differ from the record's, so a test can tell whose
@@ -174,6 +192,8 @@
         // Records written by the modes, the list's selection and the goto stack all go through the
         // collection below.
         modes.peers().formulas = &collection;
+        modes.peers().otherViews = &others;
+        modes.hooks().editKindChanged = [this](int kind) { kindTold = kind; };
         evaluator.answers[QStringLiteral("5/100")] = {QStringLiteral("0.05"), 0};
         evaluator.answers[QStringLiteral("Roman ( XIV )")] = {QStringLiteral("14"), 0};
         state.defDisplayOptions = DisplayOptions{4, 0, 0};
@@ -214,11 +234,24 @@
             return name;
         }
         void showAddNew(const QString& formula) override { offered = formula; }
-        void showAddBlank() override {}
+        int blanks = 0;  // times the blank add dialog was asked for
+        void showAddBlank() override { ++blanks; }
     } collection;
     // Short names for the collection's fields used by the tests.
     std::vector<Write>& writes = collection.writes;
     int& gotoStack = collection.gotoStack;
+
+    RecordingOtherViews others;
+    // The last kind the editor state was told; -1, which is no kind, until it is told one.
+    int kindTold = -1;
+
+    void openRate() { modes.setEditMode(kEditStoredFormula, QStringLiteral("rate")); }
+    static void expectWrite(const Write& w, const QString& name, const QString& formula,
+                            const DisplayOptions& options) {
+        EXPECT_EQ(w.name, name);
+        EXPECT_EQ(w.formula, formula);
+        EXPECT_EQ(w.options, options);
+    }
 };
 
 // gotoStack 1 enables the Previous button. Mode 0 is stored-formula editing. The caret ends at 5,
@@ -244,6 +277,10 @@
     EXPECT_EQ(view.usedBy.names, (QStringList{QStringLiteral("interest"), QStringLiteral("total")}));
     EXPECT_TRUE(view.usedBy.comboVisible && view.usedBy.gotoEnabled && view.usedBy.previousEnabled);
     EXPECT_EQ(view.broughtToFront, 1);
+    expectCaptions(view.captions, QStringLiteral("UDF update: rate"));
+    expectCaptions(others.captions, QStringLiteral("UDF update: rate"));
+    EXPECT_EQ(others.broughtToFront, 1);
+    EXPECT_EQ(kindTold, 1);
     EXPECT_EQ(state.busyCount, 0);
 }
 
@@ -258,6 +295,40 @@
     EXPECT_FALSE(view.usedBy.comboVisible || view.usedBy.gotoEnabled || view.usedBy.previousEnabled);
 }
 
+// While the editor window is loaded it takes the record's options itself, and the defaults are not
+// written behind its back.
+TEST_F(EditModeTest, a_loaded_editor_window_is_handed_the_options) {
+    std::vector<DisplayOptions> applied;
+    modes.hooks().applyDisplayOptions = [&applied](const DisplayOptions& o) { applied.push_back(o); };
+    openRate();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), (DisplayOptions{6, 1, 5}));
+    EXPECT_EQ(state.defDisplayOptions, (DisplayOptions{4, 0, 0}));
+    EXPECT_EQ(editor.text(), QStringLiteral("5/100"));
+}
+
+// Reading a record's formula brings its options along, but does not open it: the equation and the
+// mode stay.
+TEST_F(EditModeTest, reading_a_formula_takes_its_options_and_opens_nothing) {
+    modes.setEditMode(kEditEquation, QStringLiteral("1+1"));
+    EXPECT_EQ(modes.formulaWithDisplayOptions(QStringLiteral("rate")), QStringLiteral("5/100"));
+    EXPECT_EQ(state.defDisplayOptions, (DisplayOptions{6, 1, 5}));
+    EXPECT_EQ(state.editMode, 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("1+1"));
+    EXPECT_TRUE(writes.empty());
+}
+
+// The users of a formula can be gone to at once; Previous waits for something on the goto stack.
+TEST_F(EditModeTest, used_by_enables_previous_only_with_a_way_back) {
+    const UsedByState first = modes.usedBy(QStringLiteral("rate"));
+    EXPECT_EQ(first.label, QStringLiteral("Used by (2):"));
+    EXPECT_EQ(first.names, (QStringList{QStringLiteral("interest"), QStringLiteral("total")}));
+    EXPECT_TRUE(first.comboVisible && first.gotoEnabled);
+    EXPECT_FALSE(first.previousEnabled);
+    gotoStack = 1;
+    EXPECT_TRUE(modes.usedBy(QStringLiteral("rate")).previousEnabled);
+}
+
 // Equation mode, 1, drops the stored name and kind and restores the plain captions, and leaving
 // stored-formula mode this way writes nothing back.
 TEST_F(EditModeTest, equation_mode_clears_the_stored_formula) {
@@ -266,6 +337,8 @@
     EXPECT_EQ(state.editMode, 1);
     EXPECT_EQ(modes.editUdfName(), QString());
     EXPECT_EQ(modes.editUdfKind(), 0);
+    EXPECT_EQ(kindTold, 0);
+    expectCaptions(others.captions, QStringLiteral("Equation edit"));
     EXPECT_EQ(editor.text(), QStringLiteral("1+1"));
     EXPECT_EQ(view.captions.editor, QStringLiteral("Quandrelix Equation edit"));
     EXPECT_EQ(view.save.caption, QStringLiteral("Save"));
@@ -324,6 +397,60 @@
     EXPECT_EQ(writes[0].options, (DisplayOptions{6, 1, 5}));
     EXPECT_EQ(state.editMode, 1);
     EXPECT_EQ(editor.text(), QStringLiteral("6/100"));
+}
+
+// Ending the edit is not cancelling it: the record is left as it stands, and the edited text
+// becomes the plain equation.
+TEST_F(EditModeTest, ending_the_edit_keeps_the_text_and_writes_nothing) {
+    openRate();
+    road.writeEquationBox(editor, QStringLiteral("6/100"), 5, 0);
+    modes.endFormulaEdit();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(editor.text(), QStringLiteral("6/100"));
+    EXPECT_EQ(state.editMode, 1);
+    EXPECT_EQ(modes.editUdfName(), QString());
+    EXPECT_EQ(kindTold, 0);
+    expectCaptions(view.captions, QStringLiteral("Equation edit"));
+    expectCaptions(others.captions, QStringLiteral("Equation edit"));
+}
+
+TEST_F(EditModeTest, ending_with_nothing_open_keeps_the_equation) {
+    modes.setEditMode(kEditEquation, QStringLiteral("1+1"));
+    modes.endFormulaEdit();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(editor.text(), QStringLiteral("1+1"));
+    EXPECT_EQ(state.editMode, 1);
+}
+
+// The update key's way in, without the Save button.
+TEST_F(EditModeTest, updating_the_edited_formula_writes_the_box) {
+    openRate();
+    road.writeEquationBox(editor, QStringLiteral("6/100"), 5, 0);
+    modes.updateEditedUdf(editor);
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrite(writes[0], QStringLiteral("rate"), QStringLiteral("6/100"), DisplayOptions{6, 1, 5});
+}
+
+// The record named is the one written, with the options given, whichever formula is open.
+TEST_F(EditModeTest, a_record_is_written_under_the_given_name) {
+    openRate();
+    modes.updateUdfRecordFromEditor(QStringLiteral("total"), QStringLiteral("rate*3"),
+                                    DisplayOptions{2, 0, 1});
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrite(writes[0], QStringLiteral("total"), QStringLiteral("rate*3"), DisplayOptions{2, 0, 1});
+}
+
+// Saving as new offers the box's text; the formula list's new formula starts from a blank dialog.
+TEST_F(EditModeTest, the_two_add_dialogs_are_kept_apart) {
+    road.writeEquationBox(editor, QStringLiteral("3*pi"), 4, 0);
+    modes.saveAsNewUdf(editor);
+    EXPECT_EQ(collection.offered, QStringLiteral("3*pi"));
+    EXPECT_EQ(collection.blanks, 0);
+    collection.offered.clear();
+    modes.newFormulaDialog();
+    EXPECT_EQ(collection.blanks, 1);
+    EXPECT_EQ(collection.offered, QString());
+    EXPECT_TRUE(writes.empty());
 }
 
 // In equation mode Save offers the text to the add dialog and remembers the box it came from;
@@ -378,6 +505,38 @@
     EXPECT_EQ(writes[1].options, (DisplayOptions{6, 1, 5}));
     modes.setEditMode(kEditEquation, QString());
     EXPECT_FALSE(modes.autoUpdateUdfActive());
+}
+
+// With the modes connected to the road, a change of the equation reaches the open record while
+// auto-update is on. Switched off, or with no stored formula open, it reaches none.
+TEST_F(EditModeTest, a_changed_equation_reaches_the_record_while_auto_update_is_on) {
+    road.peers().autoUpdate = &modes;
+    state.autoUpdateUdf = true;
+    openRate();
+    writes.clear();  // only what the change itself writes counts
+    road.writeEquationBox(editor, QStringLiteral("7/100"), 5, 0);
+    ASSERT_FALSE(writes.empty());
+    expectWrite(writes.back(), QStringLiteral("rate"), QStringLiteral("7/100"), DisplayOptions{6, 1, 5});
+
+    state.autoUpdateUdf = false;
+    writes.clear();
+    road.writeEquationBox(editor, QStringLiteral("8/100"), 5, 0);
+    EXPECT_TRUE(writes.empty()) << "switched off";
+
+    state.autoUpdateUdf = true;
+    modes.setEditMode(kEditEquation, QStringLiteral("1+1"));
+    writes.clear();
+    road.writeEquationBox(editor, QStringLiteral("2+2"), 3, 0);
+    EXPECT_TRUE(writes.empty()) << "a plain equation";
+}
+
+// The automatic write goes to the open formula, with the options handed over and not the record's.
+TEST_F(EditModeTest, the_automatic_write_takes_the_options_given) {
+    state.autoUpdateUdf = true;
+    openRate();
+    modes.autoUpdateRecord(QStringLiteral("9/100"), DisplayOptions{2, 0, 1});
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrite(writes[0], QStringLiteral("rate"), QStringLiteral("9/100"), DisplayOptions{2, 0, 1});
 }
 
 // Format 9 turns the shown "XIV" into the Roman call, and the result box then shows the
@@ -434,4 +593,27 @@
     EXPECT_EQ(modes.editUdfName(), QStringLiteral("rate"));
 }
 
+// Two steps away come back in reverse order, and the other views' captions follow each step.
+TEST_F(EditModeTest, goto_attached_twice_comes_back_step_by_step) {
+    auto& interest = engine.records[QStringLiteral("interest")];
+    interest.formula = QStringLiteral("rate*1000");
+    interest.usedBy = {QStringLiteral("total")};
+    engine.records[QStringLiteral("total")].formula = QStringLiteral("interest+1000");
+    const std::vector<QString>& stack = collection.stack;
+    openRate();
+    modes.gotoAttached(QStringLiteral("interest"));
+    expectCaptions(others.captions, QStringLiteral("UDF update: interest"));
+    modes.gotoAttached(QStringLiteral("total"));
+    expectCaptions(others.captions, QStringLiteral("UDF update: total"));
+    EXPECT_EQ(editor.text(), QStringLiteral("interest+1000"));
+    EXPECT_EQ(stack, (std::vector<QString>{QStringLiteral("rate"), QStringLiteral("interest")}));
+    modes.gotoPreviousAttached();
+    EXPECT_EQ(modes.editUdfName(), QStringLiteral("interest"));
+    expectCaptions(others.captions, QStringLiteral("UDF update: interest"));
+    modes.gotoPreviousAttached();
+    EXPECT_EQ(modes.editUdfName(), QStringLiteral("rate"));
+    expectCaptions(others.captions, QStringLiteral("UDF update: rate"));
+    EXPECT_TRUE(stack.empty());
+}
+
 }  // namespace
